After a player claims a daily challenge reward, the row stays in the claim view for the hold, but the redraw brings back the same live button and the same amounts. The row looks unclaimed, and its button ignores presses.

The claim button should be usable only while the slot is complete and unclaimed. Otherwise it stays in place in the claim view but disabled. During the hold, a claimed row's reward amount and main reward points should stay full briefly, count down to zero in whole numbers, and rest there until the hold ends. Unclaimed rows should read as they do today.

The weakness is in what the row shows between a successful claim and the end of the hold. `ClaimRewardPressed` hides the claim button, starts `CollectRewardDelay`, asks the manager to collect the challenge and then calls `RefreshPanel`. The panel answers by calling `UpdateLayout` with the slot from the saved state. Since `collectRewardTimer` is already above zero, the row is drawn in the claim view again, and that branch calls `Show(claimRewardButton, true)`.

So the button that was just hidden comes back within the same press. Nothing in the claim branch distinguishes a slot waiting to be claimed from one that has just been claimed. A second press reaches `ClaimRewardPressed`, meets the `slot->collected` test and returns. For the whole hold, two seconds by default, the player sees a button that looks live and does nothing.

The amounts have the same problem. `SetupActiveChallengeData` writes `finalRewardValue` and `mainRewardProgress` in full, whatever the state of the claim. The row has a timer running for exactly this moment, but uses it only to delay the next view.

I want the hold to look like a payout. The button stays where it is but is disabled, and both numbers run down to zero. This keeps the claim view as the view for the hold, so `ViewFor` and what `ShownView` reports to the automation section do not need to change.

The simplest alternative is to leave the button hidden during the hold. I decide against it because the layout header describes the claim button as kept for two seconds after a claim, and hiding it would go against that description. Buttons and sliders share `Selectable`, which has `SetInteractable` and a tint for the disabled state, so disabling the button gives feedback without inventing a new visual part.

The next question is how to recognise a claimed slot. The timer alone is not enough. The hold starts before `CollectDailyChallenge` runs, and the manager's entry points log their errors and return, so a claim can fail while the timer is running. If I disabled the button whenever the timer was above zero, a failed claim would look paid. I therefore read the slot itself: it is claimed when it is completed and either `collected` or `coolDownActive`, the latter being documented as claimed and resting.

The button rule follows from that: a press counts when the slot is completed and not claimed. This also covers a slot that gets a new challenge while the hold is still running. That challenge is not completed, so the claim view held over it shows a disabled button, and its amounts stay full because nothing of it has been paid. The claim branch sets the state in both directions on every redraw, so a button disabled after one claim becomes usable again when the next challenge is complete.

For the amounts I divide the hold by shares of `collectRewardTime` rather than by fixed seconds, so a row with another hold length keeps the same rhythm. The first quarter shows the full amounts, so that the player can read what was won. The middle half counts down, and the last quarter stays at zero. A countdown across the whole hold would start changing the number at once and reach zero only as the row switches away.

Take a reward of 500 with 3 main reward points and a hold of 2 seconds. At present the labels read "500" and "3" at every moment of the hold. With the new calculation they still read "500" and "3" when the timer is at 2. At 1.25 the unpaid share is 0.75, which gives "375" and "3", since 2.25 rounds up. At 1.0 the share is 0.5 and the labels read "250" and "2". From 0.5 down to the end of the hold, both read "0".

Rounding up matters for small amounts, because a number such as 3 should not drop to zero while part of it is still unpaid. A fractional reward such as 2.5 is written unrounded while the share is 1. Afterwards the rounded value is capped at the full amount, so the label can never show more than the reward. A slot that is not claimed always has a share of 1, and its two labels get the same text as today.

The amounts have to be written from two places. `CollectRewardDelay` writes them each frame after lowering the timer, which makes the count smooth. `SetupActiveChallengeData` also writes them whenever the panel refreshes, which it does every second while open. If only the routine knew about the payout, each refresh would flash the full amount. Both places therefore call one helper that computes the share from the row's own timer, so they agree at any moment.

The end of the hold needs some care. When the timer reaches zero or below, the share returns to 1, so the last pass of the loop writes the full amounts back, and the `RefreshPanel` right after the loop draws the view the slot now has. For a resting slot that is the countdown, so the restored numbers should not be noticed. It also means a row without a panel does not keep a zero. A hold time of zero or less never reaches the division.

The helpers can live in the file's unnamed namespace, because the labels, the timer and the hold time are public members of the row. Nothing needs to be declared in the header. `std::clamp` and `std::ceil` need `<algorithm>` and `<cmath>`, and the existing `std::max` call benefits from the first of them too. Writing both labels on each frame of the hold is probably cheap, since a text asks for a redraw when it changes and the routine runs for a short time only.

I keep the `slot->collected` test in `ClaimRewardPressed`. A disabled button no longer starts a press, but the method is public and can be called directly, so the test still protects against a second claim. I also keep `Show(claimRewardButton, false)` before the claim, because a row with no panel gets no redraw, and there the button should stay hidden as it does now.

A test should claim a completed slot through the panel, then check that the button's object is active and its `interactable()` is false. It should step the world through the hold and check the labels in the first quarter, at the middle and in the last quarter, including across a panel refresh. Two more cases are worth pinning down: a completed, unclaimed slot drawn while the timer is running keeps a usable button and full amounts, and the button becomes usable again for the next completed challenge in the same row.

@@ -3,10 +3,15 @@
  * a slot to UpdateLayout, where ViewFor picks the view and the matching branch shows, hides and
  * fills the parts. A press goes to DailyChallengeManager and then to the panel's UpdatePrompt,
  * which comes back to UpdateLayout with the changed slot. collectRewardTimer joins the two paths:
- * while it is above zero, the row stays in the claim view.
+ * while it is above zero, the row stays in the claim view. For a slot whose reward has been claimed
+ * it also says how much of the amounts is still shown: they count down to zero as if paid out, and
+ * the claim button stands disabled beside them.
  */
 #include "game/rewards/challenges/daily_challenge_layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/scene/game_object.h"
@@ -48,6 +53,52 @@
     if (label) label->SetText(text);
 }
 
+// The hold after a claim has three parts, given as shares of collectRewardTime: first the amounts
+// stand in full, so that the player can read what was won, then they count down, and at the end
+// they stand at zero. With a hold of 2 seconds that is 0.5 s, 1 s and 0.5 s.
+constexpr float kFullAmountShare = 0.25f;
+constexpr float kZeroAmountShare = 0.25f;
+constexpr float kCountDownShare = 1.0f - kFullAmountShare - kZeroAmountShare;
+
+// Read from the slot and not from the hold's timer: the timer starts before the manager is asked,
+// so it also runs after a claim that an error has stopped.
+bool IsClaimed(const ActiveChallenge& challenge) {
+    return challenge.completed && (challenge.collected || challenge.coolDownActive);
+}
+
+// Whether a press of the claim button has a reward to claim. False also for a slot that got its
+// next challenge while the row was still held in the claim view.
+bool CanClaim(const ActiveChallenge& challenge) {
+    return challenge.completed && !IsClaimed(challenge);
+}
+
+// The part of the amounts still to be shown, from 1 (all) to 0 (none). It is below 1 only for a
+// claimed slot within the hold.
+float UnpaidShare(const ActiveChallenge& challenge, float timer, float holdTime) {
+    if (!IsClaimed(challenge) || timer <= 0 || holdTime <= 0) return 1.0f;
+    // The timer runs down, so holdLeft goes from 1 to 0. At 0.75 the count begins, at 0.25 it
+    // arrives at zero.
+    const float holdLeft = timer / holdTime;
+    return std::clamp((holdLeft - kZeroAmountShare) / kCountDownShare, 0.0f, 1.0f);
+}
+
+// Rounded up to a whole number, so an amount of 1 stays in view until the count is over. A full
+// amount is left as it is: 2.5 shows as 2.5 and then goes on with 2 and 1, never with 3.
+double UnpaidAmount(double amount, float share) {
+    if (share >= 1.0f) return amount;
+    return std::min(amount, std::ceil(amount * share));
+}
+
+// Writes the reward and the main reward points. Both the panel's refresh and the hold's routine
+// come through here, so a refresh in the middle of the count does not jump back to the full amount.
+void ShowAmounts(const DailyChallengeLayout& row, const ActiveChallenge& challenge) {
+    const float share = UnpaidShare(challenge, row.collectRewardTimer, row.collectRewardTime);
+    const double reward = UnpaidAmount(challenge.finalRewardValue, share);
+    const double points = UnpaidAmount(challenge.challenge.mainRewardProgress, share);
+    SetText(row.rewardAmount, GeneralNumberText(reward));
+    SetText(row.mainRewardAmount, std::to_string(static_cast<std::int64_t>(points)));
+}
+
 // Null when there is no state or the ID is outside the list. The pointer leads into the state's
 // vector, so use it at once and do not keep it across a change to the list.
 const ActiveChallenge* LiveSlot(int challengeID) {
@@ -119,7 +170,11 @@
             Show(challengeTimerParent, false);
             SetupActiveChallengeData(challenge);
             Show(rerollButton, false);
+            // The button stays in place through the hold, but disabled, so that a claimed row does
+            // not offer its reward again. Set on every redraw, in both directions: the same button
+            // serves the slot's next challenge.
             Show(claimRewardButton, true);
+            if (claimRewardButton) claimRewardButton->SetInteractable(CanClaim(challenge));
             // Must follow SetupActiveChallengeData, which shows the progress part for a Fill
             // challenge; in the other order the bar would stay visible beside the claim button.
             Show(challengeProgressParent, false);
@@ -176,21 +231,22 @@
         SetText(challengeProgress, "");
         Show(challengeProgressParent, false);
     }
-    SetText(rewardAmount, GeneralNumberText(challenge.finalRewardValue));
-    SetText(mainRewardAmount, std::to_string(challenge.challenge.mainRewardProgress));
+    ShowAmounts(*this, challenge);
 }
 
 void DailyChallengeLayout::ClaimRewardPressed() {
     GuardChallengeCall("ClaimRewardPressed", [this] {
         const ActiveChallenge* slot = LiveSlot(activeChallenge.challengeID);
         // A slot already marked collected ends the press here, before the extensions, the timer or
-        // the manager hear of it.
+        // the manager hear of it. The button is disabled for such a slot once the row is redrawn;
+        // the test is for calls that do not come from the button.
         if (!slot || slot->collected) return;
         for (const auto& extension : gameSpecificLayouts)
             if (extension) extension->ClaimRewardPressed(*slot);
         Show(claimRewardButton, false);
         // Started ahead of the claim and the refresh, because the timer it sets is what keeps the
-        // row in the claim view when it is redrawn.
+        // row in the claim view when it is redrawn. The refresh brings the button back disabled if
+        // the claim went through; if it did not, the button can be pressed again at once.
         StartCoroutine(CollectRewardDelay());
         DailyChallengeManager::CollectDailyChallenge(activeChallenge.challengeID);
         RefreshPanel();
@@ -222,6 +278,11 @@
     while (collectRewardTimer > 0) {
         co_await engine::NextFrame();
         collectRewardTimer -= world().time().deltaTime;
+        // Every frame, because the panel's own refresh comes too seldom for a smooth count. The
+        // slot is the one last shown, which the refresh after the claim has brought up to date.
+        // The last pass finds the timer run out and writes the full amounts back, just before the
+        // refresh below draws the slot's next view.
+        ShowAmounts(*this, activeChallenge);
     }
     RefreshPanel();
 }
